On the level map, the display of lives, gold and masonry gives no visual cue beyond its changing digits. A life lost, a gold reward or a masonry payment is easy to miss, and the last seconds before a new life look like any others. Pressing the heart when lives are full, or when the next life is only seconds away, clicks and then does nothing. Make the labels react visibly to gains, losses, the final ten seconds and such a heart press, then return exactly to their laid-out size. Shown texts, counting steps and page-opening rules must stay unchanged.

The display follows the save record by changing text and, for the countdown, showing or hiding its label. In `update`, when `showLives` differs from `d->lives`, the shown number moves by one and `livesLabel` gets a new string. Gold and masonry do the same through `stepTowards`. No property of these three labels other than the string changes, so a player who is looking at the level buttons has only a few changed digits to notice.

The heart button has a related gap. `pressHeart` opens the life page only when `d->lives < d->livesMax`, when `upLiveByTime()` exceeds `kHeartMinSeconds` (5), and when an opener is installed. The press guard is called with `true`, so the click sounds when sound is on, and then a full set of lives ends the handler silently. The countdown at 5 seconds or less does the same. From outside, that looks like a broken button.

I want a single mechanism for all of these cases, which is a short change of the label's scale. A gain makes the label larger, a loss makes it smaller, and a milder growth serves the last seconds of the countdown and a heart press that has nothing to open. Scale suits this because `MNLabel` forwards `setScale` to its selected and disabled copies, so the cue shows in whichever look the button has. Size also tells a gain from a loss without a new picture or colour.

The obvious design is a fixed curve that restarts on each change, but it behaves badly with the counting. Gold moves one step every fourth frame, so a restarted curve would jump back to its beginning many times while a reward counts up, and the label would flicker. Instead I keep a current factor that moves at a fixed speed towards a target. The target is the peak while a short hold time lasts, and 1 afterwards. Each counting step only renews the hold, so the label grows once, stays large during the count and then returns.

The hold is 0.15 seconds. Four frames take about 0.067 seconds at 60 frames per second and about 0.133 seconds at 30, so the hold outlasts the gap between two counting steps at both rates. The moving factor also handles a number that turns round in the middle of a count. If a gain is followed at once by a purchase, the factor travels from above 1 to below 1 without a jump.

The scale at rest must not be assumed to be 1, because the labels are laid out through `modifyByINI`, which probably sets a scale for some of them. I read `getScaleX` and `getScaleY` when a cue starts from rest, and only then. Reading them during a running cue would take the enlarged scale as the new rest and make the label drift with each step. When the cue ends, the saved values are written back directly, so no rounding error remains.

Take a player whose shown lives are 3 while the record says 2, with a label whose rest scale is 1. Today the next counting frame writes "2" and the scale stays 1. With the change the same frame writes "2" and starts a loss cue with peak 0.85. At 60 frames per second and a speed of 2 per second, the following frames show about 0.967, 0.933, 0.9 and 0.867, then 0.85. The label stays there until the hold runs out and then returns to exactly 1 in five frames.

For the heart, take 4 lives of 6 with 3 seconds to go. Today `upLiveByTime()` returns 3, the test `3 > 5` fails and nothing follows. Now the countdown label grows to 1.1 and settles, which points at the reason for the refusal. With 6 of 6 lives the lives label answers instead. At 6 seconds the life page still opens, because 6 is above 5, and `upLiveByTime` is still not called when lives are already full on entry.

One case in that handler needs care. `upLiveByTime()` can itself add the last missing life, so `d->lives` has to be compared again after the call, and I do that when I choose the label. I also check that the countdown is visible, because `showTime` hides it for a value of 0 and a cue on a hidden label would help nobody. In both situations the lives label answers.

The countdown needs a guard of its own. While the display is updating, `showTime` runs every sixteenth frame, roughly four times per second at 60 frames per second, so it usually receives the same second several times. Starting a cue on each call would keep the label enlarged for most of the final stretch instead of giving one beat per second. I compare the new text with the label's current string and start the cue only when they differ and `seconds` is at most 10. "00:09" therefore beats once, however often it is written.

The state must live somewhere, and the class has no members for it. File-level variables would work for one display, but they would need an owner check for a display that outlives its role as the instance while another is created. `Node` already offers a user object that is retained while set, so I attach a small reference-counted object holding four cues to the display. It goes away with its owner and the destructor needs no change. It has to be attached before the first `showTime` in `initLifeGold`, because that call may already start a beat.

The cues have to advance every frame, while `update` returns early on three frames out of four. I therefore advance them before that return, using the frame time that `update` currently ignores. The counting below keeps its rhythm, its minimum steps of 2 and 1, and its texts. A long frame is harmless: the factor never passes its target, so a stall takes it to the peak and the next frames bring it back.

The map page moves the display into itself with `setNewPrent`, and a move can interrupt a cue halfway. I settle the cues there, after `showTime`, so the display arrives at its laid-out size even when that call has just begun a beat. The next second beats as usual. One thing I still have to check is that `NumLabel` does not adjust its own scale inside `setString`, since a cue would overwrite such an adjustment when it ends.

A test should first pin that scales return exactly to their earlier values after a life is lost, after gold rises and after a heart press with full lives. It should then check the direction: above the rest scale for a gain and below it for a loss, while the texts follow the same sequence as before. Further useful cases are a heart press at 5 seconds, which opens nothing and moves the countdown, a press at 6 seconds, which opens the page, and a call to `setNewPrent` during a cue, after which all four labels are at rest.

@@ -1,6 +1,8 @@
-// LifeGold: life regeneration on the clock, and the lives-and-currency display of the level map.
+// LifeGold: life regeneration on the clock, and the lives-and-currency display of the level map, whose
+// labels swell or dip for a moment when their numbers change.
 #include "meta/shared/LifeGold.h"
 
+#include "engine/core/Ref.h"
 #include "meta/shared/MNLabel.h"
 #include "meta/shared/PageData.h"
 #include "qzos/core/QZString.h"
@@ -36,6 +38,14 @@
 constexpr int kPageAbove = 10;  // pages open this far above the display's z order
 constexpr int kHeartMinSeconds = 5;
 
+// The labels' cues: peaks as factors of the scale at rest.
+constexpr float kGainScale = 1.2f;   // a number went up
+constexpr float kLossScale = 0.85f;  // a number went down
+constexpr float kNudgeScale = 1.1f;  // a countdown beat, or the answer to a press that opens nothing
+constexpr float kCueSpeed = 2.0f;    // change of the factor per second
+constexpr float kCueHold = 0.15f;    // seconds; longer than the four frames between two counting steps
+constexpr int kBeatSeconds = 10;     // the countdown beats once a second from here on
+
 int32_t toStored(int64_t t) { return PageDataBlob::timeToStored(t); }
 
 // One step of a shown number towards its target: at least `minStep`, a fifth of the distance when
@@ -47,6 +57,101 @@
     const int64_t dist = std::llabs(diff);
     const int64_t step = std::min<int64_t>(dist, std::max<int64_t>(minStep, int64_t(0.2 * double(dist))));
     return int(shown + (diff > 0 ? step : -step));
+}
+
+// The cue of one label: its scale moves to `peak` times the scale at rest, stays there while new
+// cues keep coming, and moves back. The factor moves at a fixed speed instead of following a curve
+// from its beginning, so a number that counts through many steps does not flicker and a gain can
+// turn into a loss without a jump.
+struct LabelCue {
+    MNLabel* label = nullptr;  // not owned: it sits on its button as long as the display lives
+    float restX = 1.0f;        // the label's own scale, read when a cue starts from rest
+    float restY = 1.0f;
+    float peak = 1.0f;
+    float factor = 1.0f;       // shown now, of the scale at rest
+    float hold = 0.0f;         // seconds left before the way back
+    bool playing = false;
+
+    void start(float newPeak)
+    {
+        if (!playing) {
+            restX = label->getScaleX();
+            restY = label->getScaleY();
+            playing = true;
+        }
+        peak = newPeak;
+        hold = kCueHold;
+    }
+
+    void startChange(bool gain) { start(gain ? kGainScale : kLossScale); }
+
+    void advance(float dt)
+    {
+        if (!playing) return;
+        const float target = hold > 0.0f ? peak : 1.0f;
+        const float step = kCueSpeed * dt;
+        const float distance = target - factor;
+        factor = std::fabs(distance) <= step ? target : factor + std::copysign(step, distance);
+        hold -= dt;
+        if (hold <= 0.0f && factor == 1.0f) {
+            settle();
+            return;
+        }
+        label->setScale(restX * factor, restY * factor);
+    }
+
+    // Ends the cue at once, with exactly the scale it found.
+    void settle()
+    {
+        if (!playing) return;
+        label->setScale(restX, restY);
+        factor = 1.0f;
+        hold = 0.0f;
+        playing = false;
+    }
+};
+
+// The cues of one display. They are its user object, so they live exactly as long as it does.
+class LabelCues : public eng::Ref {
+public:
+    explicit LabelCues(const LifeGold& display)
+        : lives{display.livesLabel},
+          gold{display.goldLabel},
+          masonry{display.masonryLabel},
+          countdown{display.timeLabel}
+    {
+    }
+
+    void advance(float dt)
+    {
+        for (LabelCue* cue : {&lives, &gold, &masonry, &countdown}) cue->advance(dt);
+    }
+
+    void settle()
+    {
+        for (LabelCue* cue : {&lives, &gold, &masonry, &countdown}) cue->settle();
+    }
+
+    LabelCue lives;
+    LabelCue gold;
+    LabelCue masonry;
+    LabelCue countdown;
+};
+
+// Set by initLifeGold before anything asks for it.
+LabelCues* cuesOf(const LifeGold* display)
+{
+    return static_cast<LabelCues*>(display->getUserObject());
+}
+
+// Moves a currency's shown number one step towards `target`, with its label and the label's cue.
+void countCurrency(int& shown, int target, int minStep, LabelCue& cue)
+{
+    if (shown == target) return;
+    const bool gain = shown < target;
+    shown = stepTowards(shown, target, minStep);
+    cue.label->setString(qz_format("%d", shown));
+    cue.startChange(gain);
 }
 
 } // namespace
@@ -196,6 +301,10 @@
     timeLabel->setAnchorPoint({0.0f, 0.5f});
     timeLabel->setPosition(livesAt);
     timeLabel->modifyByINI(kTimeKey);
+    // The cues go in before the first countdown text, which may already start a beat.
+    auto* cues = new LabelCues(*this);
+    setUserObject(cues);
+    cues->release();  // the display holds them now
     showTime(s);
 
     // 5. The per-frame update.
@@ -209,28 +318,31 @@
         timeLabel->setVisible(false);
         return;
     }
-    timeLabel->setString(timeText(seconds));
+    const std::string text = timeText(seconds);
+    // The same second is shown several times in a row; only its first showing is a beat.
+    if (seconds <= kBeatSeconds && text != timeLabel->getString())
+        cuesOf(this)->countdown.start(kNudgeScale);
+    timeLabel->setString(text);
     timeLabel->setVisible(true);
 }
 
-void LifeGold::update(float)
-{
+void LifeGold::update(float dt)
+{
+    // The cues move every frame, the numbers and the countdown at their slower pace below.
+    LabelCues* cues = cuesOf(this);
+    cues->advance(dt);
     const uint32_t frame = __vesk__::hTimer::getInstance()->frame;
     if ((frame & 3u) != 3u) return;
     if ((frame & 15u) == 3u) showTime(upLiveByTime());
     const PageData* d = PageData::getInstance();
     if (showLives != d->lives) {
-        showLives += showLives < d->lives ? 1 : -1;
+        const bool gain = showLives < d->lives;
+        showLives += gain ? 1 : -1;
         livesLabel->setString(livesText(showLives, d->livesMax));
-    }
-    if (showGold != d->gold) {
-        showGold = stepTowards(showGold, d->gold, 2);
-        goldLabel->setString(qz_format("%d", showGold));
-    }
-    if (showMasonry != d->masonry) {
-        showMasonry = stepTowards(showMasonry, d->masonry, 1);
-        masonryLabel->setString(qz_format("%d", showMasonry));
-    }
+        cues->lives.startChange(gain);
+    }
+    countCurrency(showGold, d->gold, 2, cues->gold);
+    countCurrency(showMasonry, d->masonry, 1, cues->masonry);
 }
 
 // Every handler needs the display on a screen to put its page on, and acts only on a press the guard
@@ -239,8 +351,16 @@
 {
     if (!__vesk__::hSNode::lock(true) || !getParent()) return;
     const PageData* d = PageData::getInstance();
-    if (d->lives < d->livesMax && upLiveByTime() > kHeartMinSeconds && s_openLifePage)
-        s_openLifePage(getParent(), getLocalZOrder() + kPageAbove);
+    if (d->lives >= d->livesMax || upLiveByTime() <= kHeartMinSeconds) {
+        // There is nothing to refill, or the next life is about to come: the label that says so
+        // answers the press. The lives are compared again, as the update may just have filled them.
+        LabelCues* cues = cuesOf(this);
+        const bool waiting = d->lives < d->livesMax && timeLabel->isVisible();
+        LabelCue& answer = waiting ? cues->countdown : cues->lives;
+        answer.start(kNudgeScale);
+        return;
+    }
+    if (s_openLifePage) s_openLifePage(getParent(), getLocalZOrder() + kPageAbove);
 }
 
 void LifeGold::pressGold()
@@ -263,6 +383,8 @@
     release();
     scheduleUpdate();
     showTime(upLiveByTime());
+    // A cue cut short by the move does not follow the display: it arrives with its labels at rest.
+    cuesOf(this)->settle();
     const std::pair<QZMenu*, const char*> buttons[] = {
         {heartMenu, kHeartImage}, {goldMenu, kGoldImage}, {masonryMenu, kMasonryImage}};
     for (const auto& [menu, image] : buttons)
